Counting the files below a directory with `CountFiles` allocates more than the job needs. On a tree with many subdirectories, it builds a full path string for each subdirectory as soon as the parent is read, holds all of those strings until their turn comes, and sets up a fresh entry list for every directory. Please make the walk cheaper on wide trees, in allocations and in the memory held for directories still waiting. The count must stay the same, including for links, unreadable directories and paths that are too long.

`CountFiles` walks a directory tree with an explicit stack called `pending`. Each element is the complete path of a directory still to be read. For every directory it pops a path, locks it, has `ExamineDir` fill a list, and then goes through the entries. A real subdirectory is pushed for later, and everything else adds one to `count`. The function is probably called on whole include trees when a dictionary is built, so a walk over thousands of directories is its normal load.

The cost lies in what happens per subdirectory and per directory. For each subdirectory the loop copies the parent's path into `sub`, then `AddPart` extends it, which can mean a second allocation when the joined text outgrows the copy. The name itself already exists as a string in `entry.ed_Name`, and it is copied instead of reused. The `entries` vector is also declared inside the loop, so its storage grows from nothing and is released again for every directory, even though the next directory needs the same kind of storage at once.

Take a directory `Work:Projects/Include` that holds 1,000 subdirectories and two files. The present loop creates 1,000 strings that all start with the same 21 characters, and they sit in `pending` until each is visited. `count` is 2 at that point. With the new code, `pending` gets a single element with the path stored once and the 1,000 names moved out of the entries. `count` is also 2, and the full path of a subdirectory is only formed when that subdirectory is about to be read.

So I keep the stack but change what it holds. A `PendingDirs` element is one directory that has been read, with the names of its subdirectories still to visit. `NextDirectory` takes the last name of the top element and joins it to that element's path in a `path` string that lives for the whole walk. Assigning to that string reuses its storage once it is large enough, so a visit normally needs no new path allocation. A directory without subdirectories pushes nothing at all, and in most trees such leaf directories are probably the majority.

A tighter scheme would keep one path buffer and only remember the length of each parent, cutting the buffer back before appending the next name. I decide against it because it relies on `AddPart` always leaving the parent's text at the front. On AmigaDOS a name containing a colon can count as a full path and replace what was there, and a machine whose own file names allow colons could supply one. After that, every waiting sibling would be joined to the wrong prefix. Storing the parent's path once per element costs little and does not have this weakness.

I also leave the locking as it is. Locking each directory by name relative to its parent would shorten path lookups, but it would need `CurrentDir`, which changes state for the calling thread and would have to be restored on every way out. That is a larger risk than this change should carry, and the allocations can go without it.

The order of visits stays the same. Today the last subdirectory pushed is the first one popped, and its own subdirectories come before its siblings. Taking names from the back of the top element gives exactly that order. An element is dropped as soon as its last name is taken, before that directory is read, so a long chain with one subdirectory per level does not pile up a path for every ancestor.

The failure cases need the same care. A directory that cannot be locked is skipped today by `continue`. In the `do` loop, `continue` goes to the condition, which fetches the next directory, so the walk still goes on. If the starting directory cannot be locked, nothing is pending and the answer is 0, as now. A subdirectory whose path does not fit in `kPathSize` is neither visited nor counted today. `NextDirectory` treats it the same way by moving on to the next name when `AddPart` answers false. The only difference is that the check happens when the directory's turn comes, not when its parent is read.

Reusing `entries` brings one new duty. `ExamineDir` is described as giving the entries of a directory, but nothing promises that it empties the vector first. I therefore clear it before each call, since leftovers from the previous directory would otherwise be counted twice. Moving `ed_Name` out of an entry is safe because the entry is not used again before that clear. The loop variable has to become non-const for the move to be a real one.

A test should pin the totals on a small tree with files at several levels, an empty directory, and a link to a directory, which counts as one file and is not entered. Two sibling directories of different sizes would catch a missing clear. A locked-out subdirectory between two readable ones, and one whose joined path is too long, would show that the walk continues with the remaining siblings.

@@ -2,6 +2,8 @@
 // hash, and the file counts and dates the build and Lextras show.
 #include <ctime>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/host/host_library.h"
@@ -17,6 +19,28 @@
 constexpr std::time_t kAmigaEpoch = 252460800;
 // LoadProjectDictionary's answer when no plug-in can take the load.
 constexpr int32_t kNoDictionaryRecord = 4;
+
+// A directory CountFiles has read, with the names of those subdirectories it
+// has still to visit (at least one). The path is kept once for all of them.
+struct PendingDirs {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// Takes the next directory to visit off pending and puts its path into path,
+// whose memory is used again; false when none is left. A directory whose
+// path would be too long is passed over.
+bool NextDirectory(DosServices* dos, std::vector<PendingDirs>& pending, std::string& path) {
+  while (!pending.empty()) {
+    PendingDirs& parent = pending.back();
+    path = parent.path;
+    const bool fits = dos->AddPart(path, parent.names.back(), kPathSize);
+    parent.names.pop_back();
+    if (parent.names.empty()) pending.pop_back();
+    if (fits) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,25 +99,27 @@
 int64_t HostLibrary::CountFiles(const char* dir) {
   if (!dir || !*dir) return 0;
   int64_t count = 0;
-  // Iterative, so that a deep tree costs heap rather than stack.
-  std::vector<std::string> pending{dir};
-  while (!pending.empty()) {
-    std::string path = std::move(pending.back());
-    pending.pop_back();
+  // Iterative, so that a deep tree costs heap rather than stack. The path and
+  // the entries keep their memory from one directory to the next.
+  std::vector<PendingDirs> pending;
+  std::vector<ExamineData> entries;
+  std::string path = dir;
+  do {
     DosLock* lock = dos_->Lock(path, SHARED_LOCK);
     if (!lock) continue;
-    std::vector<ExamineData> entries;
+    entries.clear();
     dos_->ExamineDir(lock, entries);
     dos_->UnLock(lock);
-    for (const ExamineData& entry : entries) {
+    std::vector<std::string> subdirs;
+    for (ExamineData& entry : entries) {
       if (entry.IsDir() && !entry.IsLink()) {
-        std::string sub = path;
-        if (dos_->AddPart(sub, entry.ed_Name, kPathSize)) pending.push_back(std::move(sub));
+        subdirs.push_back(std::move(entry.ed_Name));
       } else {
         ++count;
       }
     }
-  }
+    if (!subdirs.empty()) pending.push_back({path, std::move(subdirs)});
+  } while (NextDirectory(dos_, pending, path));
   return count;
 }
 
